When several phones are waiting for access, the prompt asks about whichever comes first in the pending list. That list is in the store's order, which says nothing about who has waited longest, so a phone that asked twenty minutes ago can be asked about after one that asked a moment ago. Please have the prompts go by request time, with the earliest request first. Phones whose request has no time should come after those that have one, and equal cases should keep the list's order. A prompt that is already open should stay, even if an older request arrives.

In `showNext`, the choice of the phone to ask about is a plain first match. The loop walks `pending_`, skips a phone that is `trusted` or has a mark in `answered_`, takes the first one left and breaks. The position in `pending_` therefore decides the turn. `onPending` assigns the incoming list to `pending_` as it is, so that position is whatever the stream delivered.

The pending stream gives the devices in the store's order, unlike the stream of all devices, which is sorted by request time with the newest first. The store's order has no stated link to when a phone asked. Each `MobileDevice` already carries that moment in `solicitadoEn`, an optional local date-time that is empty when the document has no usable timestamp. The information needed for a fair queue is thus in memory at the point of the choice, and the loop ignores it.

Take a list with phone A requested at 10:20, phone B at 10:05 and phone C without a time, in that order. The present loop picks A, because it is the first phone that is neither trusted nor marked. Once A is answered and marked, the loop picks B, and then C. With the new selection B comes first, then A, then C. If the list is C followed by A, the present loop asks about C, while the new one asks about A, because a request with a known time goes ahead of one without.

I considered sorting `pending_` when `onPending` receives it, since the loop in `showNext` could then stay as it is. That would also change the order in which `onPending` sends the automatic approvals, because it walks the same vector. Those approvals ask the user nothing, so they gain nothing from a new order. Choosing the earliest request inside `showNext` limits the change to the prompts and leaves `pending_` exactly as the stream delivered it. One full pass over the list is enough, and the number of pending phones is probably small, so giving up the early `break` costs practically nothing.

The comparison goes into a small file-local function, `askedBefore`, because the empty times need a rule of their own. Comparing the two optionals directly would be wrong here, since an empty `std::optional` compares as less than one with a value, and phones without a time would jump to the front. The function first answers false when the left phone has no time, then true when only the right one lacks it, and compares the two date-times in the remaining case.

Ties need care as well. `askedBefore` is strict, so it answers false in both directions for two equal times or two missing ones. The loop replaces its candidate only when the new phone asked strictly earlier, which means that the first of the tied phones in the list is kept. A list in which no phone has a time therefore gives the same prompt as today. The skip test runs before the comparison, so a trusted or recently answered phone cannot become the candidate, however old its request is.

An older request can arrive while a prompt is already up. `showNext` should not replace that prompt, because the user may be about to answer it, and swapping the phone under the buttons invites a wrong answer. The older request simply becomes the candidate at the next look, after the open prompt ends. The comment above `onPending` should say this, since "the next one to show" now means the longest-waiting phone and not the next in the list. The overview at the top of the file should mention the rule too.

Tests should give the controller a list whose order disagrees with the request times and check the sequence of phones passed to `open` as each one is answered. Further cases are a phone without a time placed ahead of one with a time, two phones with the same time, and a list with no times, where the list's order has to hold. One more case should deliver an older request while a prompt is open, and check that `openDevice()` still names the first phone until its prompt is answered.

@@ -2,9 +2,10 @@
  * Follows the business id in the settings, listens to that business's pending phones and settles
  * each one by an automatic approval or a prompt. A new id goes through watch, which resets the
  * state and runs start; start loads the local approvals before it subscribes, and each list then
- * reaches onPending and showNext. Answers go through store, which writes to the cloud first and to
- * the preferences after. `generation_` and the QPointer checks stop coroutines that resume after
- * the id changed or the controller was destroyed.
+ * reaches onPending and showNext, which asks about one phone at a time, the earliest request
+ * first. Answers go through store, which writes to the cloud first and to the preferences after.
+ * `generation_` and the QPointer checks stop coroutines that resume after the id changed or the
+ * controller was destroyed.
  */
 #include "state/cloud/device_requests.h"
 
@@ -26,6 +27,21 @@
   if (settings->cloudBusinessId->trimmed().size() < 3) return std::nullopt;
   return settings->cloudBusinessId;
 }
+
+namespace {
+
+// Whether `a` asked for access before `b`. A request without a time goes after those that have
+// one. With equal times, or none on either side, neither is before the other, so a caller that
+// replaces its candidate on true alone keeps the list's order between them.
+bool askedBefore(const MobileDevice& a, const MobileDevice& b) {
+  // Tested by hand because an empty optional compares as less than any time, which would put the
+  // phones without one at the front.
+  if (!a.solicitadoEn) return false;
+  if (!b.solicitadoEn) return true;
+  return *a.solicitadoEn < *b.solicitadoEn;
+}
+
+}  // namespace
 
 namespace device_approvals {
 
@@ -146,7 +162,9 @@
 bool DeviceRequestController::trusted(const MobileDevice& d) const { return d.previo && approvedHere_.contains(d.id); }
 
 // Takes the whole new list, approves the phones known here, closes a prompt whose phone no longer
-// asks, then looks for the next one to show.
+// asks, then looks for the longest-waiting one to show. A prompt whose phone still asks stays open
+// even when the list brings an older request; that one gets its turn at a later look. `pending_`
+// keeps the order of the list, so the approvals below are sent in that order.
 void DeviceRequestController::onPending(const std::vector<MobileDevice>& devices) {
   pending_ = devices;
   dropStaleAnswers();
@@ -197,11 +215,12 @@
   // list or routeChanged brings another look.
   if (location.startsWith(QStringLiteral("/ventas"))) return;
   dropStaleAnswers();
+  // The list comes in the store's order, which does not tell who asked first, so the whole of it
+  // is looked through for the earliest request.
   const MobileDevice* next = nullptr;
   for (const MobileDevice& d : pending_) {
     if (trusted(d) || answered_.contains(d.id)) continue;
-    next = &d;
-    break;
+    if (!next || askedBefore(d, *next)) next = &d;
   }
   if (!next) return;
   // Copied because `next` points into `pending_`, which a new list replaces while the prompt is
